The collision map fuzz target only queries a loaded map by walking it. Sphere queries answered from an index laid out over the map never run here, although they read the same damaged bytes. Exercise them too, with centres on, beside and far from the course.

The loop in `query` runs a sphere, a thin ray, a thick ray and a box against the loaded map under four flag sets, and all of them walk down the map's nodes. The engine has a second route for spheres: `gen_coll_index_build` lays the map's triangles out in a grid over x and z, and `gen_coll_sphere_indexed` answers from that grid. This route does its own arithmetic on the map's boxes and triangles to place entries and pick cells, so a damaged map can upset it in ways that the walk never reaches.

I lay out one index for radius 0.5 after the existing loop and query it under the same flag sets. Building it after the loop means the walking queries still meet the map exactly as loaded. An index built first would probably fill the cached triangles before the walk touches them. The flag sets move into one array, so both loops share them and cannot drift apart.

One centre would only ever pick one cell, so I use four. Take an input whose damaged map still loads. Today its only sphere centre is (2, 0.2, 2), once per flag set. With the index, that centre is also looked up in the grid, together with (0, 0.1, 5) at a corner, (5.4, 0.2, -0.4) just beside the course, and (-100, 0, 100), which should fall outside the grid. That gives sixteen indexed queries per loaded map. A map that cannot be laid out is still a valid case, because the index then answers nothing itself and the call should fall back to the whole map.

I do not compare indexed answers with walked ones. The input may be a map that was never checked against this model, and damaged boxes could make the two routes disagree without any bad read. This target is about reads staying inside the map and the model, and the sanitizers judge that. Equal answers on sound maps belong in an ordinary test. The flags still return to 0 at the end, and the opening comment has to mention the index.

@@ -1,7 +1,7 @@
 // Collision map files: a sound map of a small course with bytes the input
 // overwrites, or the input itself (the seeds are maps of the game's). The loader refuses or loads;
-// a loaded map is checked against its model or rebuilt, and queries down it never read past the map
-// or the model.
+// a loaded map is checked against its model or rebuilt, and queries, down it or from an index laid
+// out over it, never read past the map or the model.
 #include "fuzz_engine.h"
 #include "wo2_writer.h"
 #include "xv_bytes.h"
@@ -26,12 +26,23 @@
 
 void query(GEN_WO2 *model, GEN_COLL_MAP *map) {
     const float start[3] = {-1, 2, -1}, end[3] = {4, -1, 4}, lo[3] = {1, 0, 1}, hi[3] = {2, 1, 2};
-    for (uint32_t flags : {0u, 1u, 2u, 5u}) {
+    const uint32_t flag_sets[] = {0, 1, 2, 5};
+    for (uint32_t flags : flag_sets) {
         gen_coll_set_flags(flags);
         gen_coll_sphere_wo2(2, 0.2f, 2, 0.5f, model, map);
         gen_coll_ray_wo2(start, end, 0, model, map);
         gen_coll_ray_wo2(start, end, 0.3f, model, map);
         gen_coll_aabb_wo2(lo, hi, model, map);
+    }
+    // Spheres from an index over the map: on the course, at a corner, just beside it and far off.
+    const float centres[4][3] = {{2, 0.2f, 2}, {0, 0.1f, 5}, {5.4f, 0.2f, -0.4f}, {-100, 0, 100}};
+    GEN_COLL_INDEX index;
+    gen_coll_index_build(&index, 0.5f, model, map);
+    for (uint32_t flags : flag_sets) {
+        gen_coll_set_flags(flags);
+        for (const auto &centre : centres) {
+            gen_coll_sphere_indexed(centre[0], centre[1], centre[2], 0.5f, model, map, &index);
+        }
     }
     gen_coll_set_flags(0);
 }
